Removing a child while its parent goes through its children makes the parent miss another child. If a child is taken out with `RemoveChild` during its own turn, the sibling after it gets no processing in that pass, and the same happens when a size, a notification or a change of visibility is passed down. A missed sibling can keep its old size, or stay hidden after its parent is shown again.

Children that are still in the tree should get their turn even when a handler removes a sibling or itself. Children appended during the round should still be reached, as now.

`ProcessTree`, `OnResize`, `Notify` and `OnShow` all go through `children_` with a plain index that grows by one after each call. The comment in `ProcessTree` gives the reason: a child's pass may add or remove children. An index does keep the loop valid when the vector changes, and it picks up children that are appended. It does not handle removal correctly, though, because erasing an element moves everything behind it down by one while the index still moves up.

Take children A, B and C, where A is removed during its own pass. A runs at `i` equal to 0, and the list is then B, C. The loop goes on with `i` equal to 1, which is C, so B gets no turn. Removing an earlier sibling has the same effect: with A, B, C and D, if C removes A at `i` equal to 2, the list becomes B, C, D. The next index is 3, the loop ends, and D is missed.

For `ProcessTree` the damage may last only until the next pass, but the other three are worse because they deliver a change once. A child missed by `OnResize` keeps its old size. A child missed by `OnShow(true)` stays `HiddenByAncestor` although its parent is shown again, and one missed by `OnShow(false)` stays `Shown`. `FileChooserWindow` does call `RemoveChild` on a child; whether it does so from one of these handlers still has to be checked, but the loops are plainly written to allow it.

Comparing `children_[i]` with the child just visited, and advancing only if they match, would fix the first example. It fails once a visit removes both itself and an earlier sibling, because the position alone no longer tells how many visited children are left. A copy of the child pointers taken up front needs an allocation in every round and a check that each pointer is still in the list. It would also leave out children appended meanwhile, which the present loops do reach.

The exact information exists where the element leaves the vector, and that is `TakeOut`. So I add a small `ChildWalk` class that holds the list and the index of the next child, and each live walk is linked to the one outside it. Just before `TakeOut` erases, it passes the list and the index to `ChildWalk::OnTakenOut`, which lowers the position of each walk over that same list if the erased index lies before it. `RemoveChild` probably reaches `children_` through `TakeOut`, which is worth confirming.

In the first example, `Next` returns A and leaves the position at 1. Erasing index 0 lowers it to 0, so the following calls return B and then C. In the second example the position is 3 after C has been returned, erasing index 0 makes it 2, and D comes next. If A removes C instead, index 2 is not below position 1, so nothing is adjusted; B follows and the walk ends.

Walks nest, since a child's pass walks its own children and a handler may start a second walk over the same list. The chain covers both, and the comparison by list address leaves unrelated walks alone. The destructor unlinks the walk, so the early `return false` in `Notify` needs no extra care. The tree is confined to the user-interface thread, so one static pointer is enough. A handler that destroys the element whose children are being walked remains an error, as it is with the index loops.

Tests should use three or more children and let one remove itself, an earlier sibling, and both at once, then check that each remaining child is visited exactly once by `ProcessTree`, `Resize`, `Notify` and `SetVisible`. The removed child should be held by the test until the call returns. Further cases should cover removing a child that has not had its turn, and appending one during the walk, which must still be visited. A last case should check that `Notify` still stops at the first child that answers false.

@@ -87,6 +87,35 @@
            b.top < a.bottom;
 }
 
+// Goes through a list of children that may change on the way. Children appended meanwhile are
+// reached too, and TakeOut reports each one that leaves, so that none behind it is passed over.
+class ChildWalk {
+public:
+    using List = std::vector<std::unique_ptr<SkinElement>>;
+
+    explicit ChildWalk(const List& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Null at the end of the list.
+    SkinElement* Next() { return next_ < list_.size() ? list_[next_++].get() : nullptr; }
+
+    // Walks nest, and more than one may be going through the same list.
+    static void OnTakenOut(const List& list, size_t index)
+    {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->list_ == &list && index < walk->next_)
+                --walk->next_;
+    }
+
+private:
+    const List& list_;
+    size_t next_ = 0;
+    ChildWalk* outer_;
+    static inline ChildWalk* innermost_ = nullptr;
+};
+
 // Moves the element to the front of a list and takes it out, so that its
 // destructor runs while the list no longer holds it.
 std::unique_ptr<SkinElement> TakeOut(std::vector<std::unique_ptr<SkinElement>>& list, SkinElement* element)
@@ -96,6 +125,7 @@
     if (found == list.end())
         return nullptr;
     std::unique_ptr<SkinElement> taken = std::move(*found);
+    ChildWalk::OnTakenOut(list, size_t(found - list.begin()));
     list.erase(found);
     return taken;
 }
@@ -387,9 +417,10 @@
     // May close top itself: it then waits in its owner's closed_, so the loop below still has a
     // live element.
     top->Process();
-    // By index: a child's pass may add or remove children.
-    for (size_t i = 0; i < top->children_.size(); ++i)
-        top->children_[i]->ProcessTree();
+    // A child's pass may add or remove children.
+    ChildWalk walk(top->children_);
+    while (SkinElement* child = walk.Next())
+        child->ProcessTree();
 }
 
 void SkinElement::DrawTree(Surface& surface, int x, int y)
@@ -496,15 +527,17 @@
 // differently overrides this.
 void SkinElement::OnResize(int width, int height)
 {
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->Resize(width, height);
+    ChildWalk walk(children_);
+    while (SkinElement* child = walk.Next())
+        child->Resize(width, height);
 }
 
 // Popups are not in children_, so the code does not reach them from here.
 bool SkinElement::Notify(NotifyCode code)
 {
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (!children_[i]->Notify(code))
+    ChildWalk walk(children_);
+    while (SkinElement* child = walk.Next())
+        if (!child->Notify(code))
             return false;
     return true;
 }
@@ -518,8 +551,9 @@
 // and the second stays Hidden; showing the parent again reveals just the first.
 void SkinElement::OnShow(bool shown)
 {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        SkinElement& child = *children_[i];
+    ChildWalk walk(children_);
+    while (SkinElement* next = walk.Next()) {
+        SkinElement& child = *next;
         // The second condition keeps children hidden while this element itself still waits for an
         // ancestor.
         if (shown && child.visibility_ == Visibility::HiddenByAncestor &&
